The checks on compressed replies run as one long loop inside a single test, in one signed-in session. A failing reply is hard to single out or rerun, and its result may depend on the replies before it. Make each of those geometry replies a separately named test with its own sign-in, and keep one deliberate sequence showing that a refused reply does not spoil the next. Also check the text that the extended part search, package by name and package metadata hand over for a sound reply. Give the two compressed queries among them both damaged and uncompressed replies. Keep every present expectation.

The geometry test for compressed replies holds a local array of InflateCase and walks it in a for loop. Each pass sets or unsets TND_SERVICE_MAX_INFLATED_BYTES, scripts one reply, calls webservices__proxy_get_parts_geometry and checks status, text, length and log. The expectations are good. The weakness is the packaging: SCOPED_TRACE names the entry in a failure message, but the test runner knows only one test called CompressedReplies.

This has two consequences. First, I cannot run the corrupt reply or the one at the limit alone, because no filter reaches inside a loop. Second, all entries share one signed-in session, so a reply that leaves the library in a bad state can make a later, innocent entry fail, or hide a fault that shows only in a fresh session. For a table whose purpose is to tell damaged, oversized and sound data apart, that is a poor way to learn which kind broke.

The other gap is in what the remaining queries prove. withText releases the text it receives and passes on only the status, so the callers that go through it never compare the content. DamagedCompressedRepliesOfEveryQuery covers the extended part search and package by name, but only with one bad reply each: corrupted gzip for the search and uncompressed kXml for package by name. If either query returned 0 with a shortened or empty text for a sound reply, neither that test nor withText would notice.

I want the entries to become parameter values of a TEST_P. The program's query tests already use this form, with caseName as the name generator, so Corrupt or AtTheLimit becomes part of the test's name. The fixture ProxyQueryTest signs in and clears the peer's journal in SetUp, so each entry also gets its own session without further work. The array turns into the return value of a function, inflateCases, and its entries stay exactly as they are, so no expected status or text moves.

One alternative is to keep the loop and split it into a few TEST_F bodies, say sound, oversized and damaged. That would name groups and not replies, and it would repeat the calling code in each body. Another is to run the whole geometry table through all three compressed queries. I hold back from that: the size setting and the concatenated members are pinned down today for geometry only, and although the inflation is probably shared, I do not want to assert limits for the other two queries on a guess.

gtest also prints the parameter value, and for a struct without a printer it falls back to dumping raw bytes. Some InflateCase values hold strings of a megabyte, and the dump would show pointers and padding anyway. named_rows has an operator<< that prints a row's name, and it has to be found in the namespace where the row type lives. InflateCase lives in the unnamed namespace, so using named_rows::operator<< belongs there. It names the same function template that proxytest already brings in, so the two do not conflict.

Splitting the loop does lose one thing that it proved by accident: that a query still works after an earlier reply was refused, and that the setting is read again for each reply. I prefer to state that on purpose. The checking code therefore moves into expectReply, a member of a plain fixture, SearchGeometryReplyTest, and the parameterised SearchInflateTest derives from it. A short TEST_F can then feed several replies through the same function in one session, with no second copy of the checks.

That sequence has four steps. The content is 1048577 bytes, one more than the limit. Under the setting "1048576" the reply must give 293102, a null text and a length of 0. The same reply with the setting unset must give 0 and a length of 1048577. Uncompressed kXml then gives 293123, and gzipped kXml after it gives 0 and the full text. The second step relies on the default allowance being above 1048577 bytes. The multi-member entry of the table already needs that, since it inflates to more than this with no setting.

Under the present loop, a fault that appears only after the 293102 reply is reported as a failure of CompressedReplies, with a trace naming whichever entry happens to come next. Under the new arrangement, the same fault leaves the separately named tests green and fails the sequence at SameReplyWithoutLimit. The place of the failure then says that the problem is carried over from one call to the next, which is a different bug from a wrong inflation.

For the queries that return a text without a length, I add a second table, TextCase, with the method, path, reply and call as fields. The call is a std::function that takes the char ** itself, because the test has to see the pointer and not only the status. The extended search and package by name each get three replies: sound gzip, corrupted gzip and uncompressed text. Take the extended search with gzipped kXml. Today withText throws the result away after status 0, so any text passes, whereas the new row compares it with kXml. For the two bad replies, the status must be 293123 and the pointer must stay null.

Two of those four damaged combinations are what the present test covers, with the same bytes, status and log line. The other two swap the replies between the queries, so uncompressed text goes to the extended search and the corrupted gzip to package by name. Both queries already write the same log line for the failure they are given, so expecting the same answer for the swapped reply is a small step. The present test counts two such lines across both calls, while each new case counts exactly one for its own call, which is at least as strict.

Package metadata goes into the same table as one sound row. Its interface describes the result as JSON text, so the reply is scripted plain and must come back unchanged. Its hostStatus is 0, which means that no inflation line may appear in the log. A damaged row would make no sense there, because nothing is inflated.

The log rule is needed by both tables, so it moves into expectInflateLines: one exact ERROR line when the host library refused the data, and no line containing "cannot be inflated" otherwise. In expectReply I keep the explicit set or unset of the environment variable for every reply. The sequence still needs it, and it also keeps a value from the surrounding environment out of the separately named tests. The length still starts at -1, so a failure has to write the 0 that the test expects.

The cost is time: each table entry now signs in on its own, where thirteen geometry replies shared one sign-in before. I accept that, because the shared query tables already work this way and the independence is the point. Two comments need care as well. The one on withText says that only the status matters to the tables, which would no longer hold for all of them, and the file's opening comment should say that the entries of the reply tables are tests of their own.

@@ -5,7 +5,7 @@
  * call hands back. The search family fills the three shared tables (wire, status, pointer), and
  * the tests below check how replies are decoded: part keys, package lists, customer-number
  * records, the in-use flag, the carried "hostid", metadata text and gzip inflation under a size
- * setting.
+ * setting, where each row of the two reply tables is a test of its own.
  */
 #include "gzip_text.h"
 #include "parts_catalogue.h"
@@ -16,6 +16,9 @@
 using namespace proxytest;
 
 namespace {
+
+// Prints a row of this file's own tables by its name.
+using named_rows::operator<<;
 
 // Zeroing first leaves every byte past each text's NUL at zero; setText cuts any text to its array
 // size less one, so each field stays terminated.
@@ -78,7 +81,8 @@
     return webservices__proxy_find_package(&s, &r);
 }
 
-// The text handed over is released here; only the status matters to the tables.
+// The text handed over is released here; only the status matters to the shared tables. The texts
+// themselves are checked by the tests further down.
 int withText(int status, char *&text)
 {
     // The library may leave text null; only a handed-over text is released, and its contents are
@@ -604,11 +608,32 @@
     int hostStatus;     // the host library's failure, named in the log; 0: none
 };
 
+// Runs one geometry query per reply; used by the table and by the sequence in a single session.
+class SearchGeometryReplyTest : public ProxyQueryTest
+{
+protected:
+    void expectReply(const InflateCase &row);
+};
+
+class SearchInflateTest : public SearchGeometryReplyTest, public ::testing::WithParamInterface<InflateCase>
+{
+};
+
 // The log line of an inflation the host library refused.
 std::string inflateFailure(int hostStatus)
 {
     // Must match the logged line exactly, since linesEqual compares whole lines.
     return "Compressed service reply cannot be inflated (host library status " + std::to_string(hostStatus) + ")";
+}
+
+// Only damaged data logs the host library's status, and once; limit failures and successes log no
+// inflation line.
+void expectInflateLines(const LogCapture &log, int hostStatus)
+{
+    if (hostStatus != 0)
+        EXPECT_EQ(linesEqual(log, "ERROR", inflateFailure(hostStatus)), 1u) << log.all();
+    else
+        EXPECT_EQ(linesWith(log, "ERROR", "cannot be inflated"), 0u) << log.all();
 }
 
 // A compressed reply is inflated within what the setting allows and never
@@ -616,14 +641,14 @@
 // whole although the last trailer names only the last one. A reply that is
 // not gzip or is damaged hands nothing over, and the host sees 293123 (the
 // host library's own status only in the log); past the setting, 293102.
-TEST_F(SearchResultTest, CompressedReplies)
+std::vector<InflateCase> inflateCases()
 {
     // big is 1048576 bytes, exactly the limit used below; adding one byte, alone or as a second
     // member, gives 1048577 and 293102. MultiMemberAtTheLimit is 1048575 plus 1, so it is allowed.
     // In members, the last trailer names only kXml's size, yet all four members inflate.
     const std::string big(1 << 20, 'a');
     const std::string members = ws_test::gzip(big) + ws_test::gzip("<tail/>") + ws_test::gzip("") + ws_test::gzip(kXml);
-    const InflateCase rows[] = {
+    return {
         {"Compressed", ws_test::gzip(kXml), nullptr, 0, kXml, 0},
         {"CompressedEmpty", ws_test::gzip(""), nullptr, 0, "", 0},
         {"AtTheLimit", ws_test::gzip(big), "1048576", 0, big, 0},
@@ -641,53 +666,115 @@
         {"SecondMemberTruncated", ws_test::gzip(kXml) + ws_test::gzip(big).substr(0, 200), nullptr, 293123, "",
          GEN_COMPRESS_ERR_DATA},
     };
-    // Two references by guid; only the reply changes between rows.
+}
+
+void SearchGeometryReplyTest::expectReply(const InflateCase &row)
+{
+    // Two references by guid; only the reply and the setting change between rows.
     const webservices__part_refs parts = {kRefs, 1, 2};
-    for (const InflateCase &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Set or unset in every row, so no row inherits the previous row's limit.
-        if (row.limit)
-            env.set("TND_SERVICE_MAX_INFLATED_BYTES", row.limit);
-        else
-            env.unset("TND_SERVICE_MAX_INFLATED_BYTES");
-        peer().scriptOnce("POST", kParts + "exactMatches", replyWith(200, row.reply));
-        LogCapture log;
-        char *text = nullptr;
-        // Starts at -1 so a failure is seen to reset it to 0.
-        int length = -1;
-        EXPECT_EQ(webservices__proxy_get_parts_geometry(&parts, &text, &length), row.status);
-        if (row.status == 0) {
-            EXPECT_EQ(length, int(row.text.size()));
-            EXPECT_EQ(taken(text), row.text);
-        } else {
-            EXPECT_EQ(text, nullptr);
-            EXPECT_EQ(length, 0);
-        }
-        // Only the damaged-data rows log the host library's status; limit failures and successes
-        // log no inflation line.
-        if (row.hostStatus != 0)
-            EXPECT_EQ(linesEqual(log, "ERROR", inflateFailure(row.hostStatus)), 1u) << log.all();
-        else
-            EXPECT_EQ(linesWith(log, "ERROR", "cannot be inflated"), 0u) << log.all();
+    // Set or unset for every reply, so none inherits a limit from an earlier one or from outside.
+    if (row.limit)
+        env.set("TND_SERVICE_MAX_INFLATED_BYTES", row.limit);
+    else
+        env.unset("TND_SERVICE_MAX_INFLATED_BYTES");
+    peer().scriptOnce("POST", kParts + "exactMatches", replyWith(200, row.reply));
+    LogCapture log;
+    char *text = nullptr;
+    // Starts at -1 so a failure is seen to reset it to 0.
+    int length = -1;
+    EXPECT_EQ(webservices__proxy_get_parts_geometry(&parts, &text, &length), row.status);
+    if (row.status == 0) {
+        EXPECT_EQ(length, int(row.text.size()));
+        EXPECT_EQ(taken(text), row.text);
+    } else {
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0);
     }
-}
-
-// The other two queries that hand over a compressed reply give the same
-// status for a damaged one.
-TEST_F(SearchResultTest, DamagedCompressedRepliesOfEveryQuery)
-{
-    // The extended search gets damaged gzip and package by name plain uncompressed XML; both give
-    // 293123, leave text null and log one inflation line each.
-    peer().script("POST", kParts + "extendedMatches", replyWith(200, corrupted(ws_test::gzip(kXml + kXml))));
-    peer().script("POST", kPackages + "matches", replyWith(200, kXml));
+    expectInflateLines(log, row.hostStatus);
+}
+
+TEST_P(SearchInflateTest, GeometryReplyComesWholeOrNotAtAll)
+{
+    expectReply(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchInflateTest, ::testing::ValuesIn(inflateCases()), caseName<InflateCase>);
+
+// In one session: the setting is read anew for each reply, and a refused
+// reply, oversized or damaged, does not spoil the one after it.
+TEST_F(SearchGeometryReplyTest, RefusedReplyLeavesTheNextOneWhole)
+{
+    const std::string content((1 << 20) + 1, 'a');
+    const InflateCase steps[] = {
+        {"OverTheLimit", ws_test::gzip(content), "1048576", 293102, "", 0},
+        {"SameReplyWithoutLimit", ws_test::gzip(content), nullptr, 0, content, 0},
+        {"NotCompressed", kXml, nullptr, 293123, "", GEN_COMPRESS_ERR_DATA},
+        {"SoundAgain", ws_test::gzip(kXml), nullptr, 0, kXml, 0},
+    };
+    for (const InflateCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectReply(step);
+    }
+}
+
+// One reply for a query that hands over its text without a length.
+struct TextCase
+{
+    const char *name;
+    const char *method;
+    std::string path;
+    std::string reply;
+    std::function<int(char **)> call;
+    int status;
+    std::string text;   // handed over on success
+    int hostStatus;     // as in InflateCase
+};
+
+class SearchTextTest : public ProxyQueryTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// The other two queries that hand over a compressed reply give it inflated,
+// and the same status as geometry for a damaged one; the package metadata
+// arrives as plain JSON and is handed over as it is.
+std::vector<TextCase> textCases()
+{
+    const auto extended = [](char **text) {
+        const auto s = searchInput();
+        return webservices__proxy_find_part_with_constraints_extended(&s, text);
+    };
+    const auto byName = [](char **text) { return webservices__proxy_get_package_by_name("SOT23", ",", text); };
+    const std::string extendedPath = kParts + "extendedMatches";
+    const std::string byNamePath = kPackages + "matches";
+    const std::string sound = ws_test::gzip(kXml);
+    const std::string damaged = corrupted(ws_test::gzip(kXml + kXml));
+    const std::string json = R"([{"name":"Height","type":"number"}])";
+    return {
+        {"FindPartExtended", "POST", extendedPath, sound, extended, 0, kXml, 0},
+        {"FindPartExtendedCorrupt", "POST", extendedPath, damaged, extended, 293123, "", GEN_COMPRESS_ERR_DATA},
+        {"FindPartExtendedNotCompressed", "POST", extendedPath, kXml, extended, 293123, "", GEN_COMPRESS_ERR_DATA},
+        {"PackageByName", "POST", byNamePath, sound, byName, 0, kXml, 0},
+        {"PackageByNameCorrupt", "POST", byNamePath, damaged, byName, 293123, "", GEN_COMPRESS_ERR_DATA},
+        {"PackageByNameNotCompressed", "POST", byNamePath, kXml, byName, 293123, "", GEN_COMPRESS_ERR_DATA},
+        {"PackageMetadata", "GET", kPackages + "definitions/metadata", json, webservices__proxy_get_package_metadata,
+         0, json, 0},
+    };
+}
+
+TEST_P(SearchTextTest, TextComesWholeOrNotAtAll)
+{
+    const TextCase &row = GetParam();
+    peer().script(row.method, row.path, replyWith(200, row.reply));
     LogCapture log;
-    const auto s = searchInput();
     char *text = nullptr;
-    EXPECT_EQ(webservices__proxy_find_part_with_constraints_extended(&s, &text), 293123);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(webservices__proxy_get_package_by_name("SOT23", ",", &text), 293123);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(linesEqual(log, "ERROR", inflateFailure(GEN_COMPRESS_ERR_DATA)), 2u) << log.all();
-}
+    EXPECT_EQ(row.call(&text), row.status);
+    if (row.status == 0)
+        EXPECT_EQ(taken(text), row.text);
+    else
+        EXPECT_EQ(text, nullptr);
+    expectInflateLines(log, row.hostStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchTextTest, ::testing::ValuesIn(textCases()), caseName<TextCase>);
 
 } // namespace
